Records from the level functions are prefixed with a tag read from the caller's function name. When no name can be read, for example for a lambda that initializes a global or a class member, or for a function that returns a function pointer, the record starts with a bare "[] ". Nothing then tells the reader where it came from.

Such records should carry the caller's source file name and line, as in "[panel.cpp:57] ". If the lambda belongs to a class or namespace, that name should come first: "[Panel panel.cpp:57] ". Tags that are readable today must stay as they are, and `callerTagFromFunctionName` must keep returning what it returns now.

`logWithCaller` builds the prefix by putting whatever `callerTagFromFunctionName` returns between "[" and "] ". That function returns an empty string when it cannot read a name, and `logWithCaller` does not look at the result. The record is still written, but it starts with "[] " and its origin is lost. The location object that `logWithCaller` receives also holds the file name and the line, and neither is used.

The empty result is not an exotic case. The parser needs a parameter list outside template brackets to know where the name ends. A lambda that initializes a global variable or a class member is not inside any function, and GCC spells it "<lambda()>" or "ns::Class::<lambda(int)>". The only parentheses there stand inside angle brackets, so `nameEnd` stays at `npos` and the function returns `{}`. The program builds much of its work from callbacks, so lambdas in such places are probably normal, and their records are the ones that lose their tag.

Take a member lambda in `Panel`, logging "ready" from line 57 of "src/views/panel.cpp", with the function name "ns::Panel::<lambda(int)>". Under the present code the tag is empty and the message goes out as "[] ready". With the new `callerTag` the message becomes "[Panel panel.cpp:57] ready".

The second example is a function whose signature reads "void (*f())()". The existing comment already works it out: start and end are both 5, so the tag is empty. The text has no "<lambda", so the new code uses the place alone, and a call on line 12 of the same file gives "[panel.cpp:12] ". An initializer outside any function whose function name is an empty string takes the same route.

The first question is where the fallback belongs. `callerTagFromFunctionName` takes just a `const char*`, so it knows neither file nor line, and its contract says that it returns an empty string when no name can be read. Its tests check results directly, probably including some of the empty ones. I therefore leave its results alone and put the fallback in a private helper, `callerTag`, which receives the whole `std::source_location`. `logWithCaller` calls that helper instead of the parser.

I could instead teach the parser to read these spellings, for example by returning "Panel.lambda". That would change a function that other code may call, and it would help little: two lambdas in one class would share a tag, and a plain "<lambda()>" would still have nothing to show. A file and a line identify the call exactly. The line number shifts when the file is edited, which is acceptable for a tag that a person reads next to the matching sources.

I do want the class name when it is available. Ordinary tags have the form "Class.method", so somebody who searches a log for "[Panel" expects to find what that class logged. Putting the innermost scope before the file keeps that search working for member lambdas. For a lambda in a namespace the same position holds the namespace name, which does no harm.

To find the scope, `callerTag` takes the text in front of the first "<lambda" and needs its last name. The splitting at "::" is already written at the end of `callerTagFromFunctionName`, with the handling of template arguments, operators and anonymous namespaces. A second, simpler split would go wrong on something like "Box<std::pair<int, int>>::<lambda()>". I therefore move the existing loop into a helper named `splitQualifiedName` and let both callers use it.

The check that rejects unreadable parts moves along with the loop, because the new caller needs it too. Today an unusual character in any part that does not start with "operator" makes the parser return an empty string. In the helper the same condition returns an empty list, and the parser already turns an empty list into an empty tag. Its results therefore stay the same. For the fallback, an empty list means that the scope is left out and the file and line stand alone, so a strange prefix cannot put half a signature into the tag.

The prefix that the new code passes on ends in "::", as in "ns::Panel::". The loop takes "ns" and "Panel" at the two separators, and the final `takePart` sees an empty remainder, which it ignores. For a bare "<lambda()>" the prefix is empty and so is the list. For "{anonymous}::<lambda()>" the one part is the anonymous namespace, which is dropped, so the tag is again just the place.

The file name may come with directories, depending on how the build passes its paths. A full path would make every such line long and would differ between build machines, so only the last component is kept. I search for both "/" and "\\", since either separator can occur. The extension stays, because it tells a header from a source file and makes "panel.cpp:57" recognizable as a place rather than a class and a method.

The order in `logWithCaller` matters as well. `modifyLogMessage` is applied to the message alone and the tag is put in front of its result. The new tag takes the same position, so a file name can neither cause a message to be hidden nor be hidden with it. The extra string work runs only after the parser has come back empty, and it stays inside the `try` block, so a failure there still does not reach the caller.

The level functions need no change in code, since they already pass their `location` on. That passing now matters for the file and line too: a location taken inside `logT` would point at the logger's own source. I extend the comment there to say so. The opening comment of the file and the explanation of the parser's lambda case also need a sentence each, because the latter now covers only lambdas inside a function.

A test should register a `Logger` with a recording output and call `logI` with hand-made callers: a lambda initializing a global, a lambda initializing a class member, and a function that returns a function pointer. Expecting the file name and the line, taken from `__LINE__`, pins down the fallback. The class prefix depends on the compiler's spelling, so that expectation should be limited to GCC. One ordinary method should still give exactly "[Class.method] ", and the existing table of parser cases should pass without changes, which guards the shared splitting code.

@@ -3,7 +3,9 @@
  * from the caller's function name. The level functions pass their source location to
  * logWithCaller, which parses the name, filters the message and swallows any exception. The parser
  * finds the qualified name in the compiler's signature text, splits it at "::" and keeps the last
- * two parts. TaggedLogger skips all of this and writes to the logger it is given.
+ * two parts. A caller whose function name cannot be read, such as a lambda outside any function, is
+ * tagged with its file and line instead. TaggedLogger skips all of this and writes to the logger it
+ * is given.
  */
 #include "support/libs/logger/log.h"
 
@@ -74,6 +76,72 @@
     }
 }
 
+// Splits "ns::Class<T>::method" at "::" outside template arguments. Anonymous namespaces are left
+// out; the list is empty when any part is unreadable.
+QStringList splitQualifiedName(const std::string& name) {
+    QStringList parts;
+    int depth = 0;
+    size_t partStart = 0;
+    auto takePart = [&](size_t end) {
+        std::string part = name.substr(partStart, end - partStart);
+        // Template arguments are cut from ordinary parts, so "Box<T>" becomes "Box", but an
+        // operator keeps its "<".
+        if (part.rfind("operator", 0) != 0) {
+            if (const size_t angle = part.find('<'); angle != std::string::npos)
+                part.erase(angle);
+        }
+        if (!part.empty() && part != "{anonymous}")
+            parts.append(QString::fromStdString(part));
+    };
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '<')
+            ++depth;
+        else if (c == '>' && depth > 0)
+            --depth;
+        else if (depth == 0 && name.compare(i, 2, "::") == 0 && name.compare(partStart, 8, "operator") != 0) {
+            takePart(i);
+            partStart = i + 2;
+            ++i;
+        }
+    }
+    takePart(name.size());
+
+    for (const QString& part : parts) {
+        for (const QChar ch : part) {
+            // Anything but a plain name (a pointer declarator, an unbalanced bracket) is unreadable.
+            if (!(ch.isLetterOrNumber() || ch == '_' || ch == '~') &&
+                !part.startsWith(QLatin1String("operator")))
+                return {};
+        }
+    }
+    return parts;
+}
+
+// The caller's function or, when its name cannot be read, its file and line: "panel.cpp:57". A
+// lambda that initializes a member ("ns::Panel::<lambda(int)>") gives "Panel panel.cpp:57", so that
+// a search for "[Panel" finds its records too.
+QString callerTag(const std::source_location& location) {
+    const QString tag = callerTagFromFunctionName(location.function_name());
+    if (!tag.isEmpty())
+        return tag;
+
+    std::string_view file(location.file_name());
+    if (const size_t slash = file.find_last_of("/\\"); slash != std::string_view::npos)
+        file.remove_prefix(slash + 1);
+    const QString place = QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size())) + ':' +
+                          QString::number(location.line());
+
+    const std::string function(location.function_name());
+    const size_t lambda = function.find("<lambda");
+    if (lambda == std::string::npos)
+        return place;
+    const QStringList scope = splitQualifiedName(function.substr(0, lambda));
+    if (scope.isEmpty())
+        return place;
+    return scope.last() + ' ' + place;
+}
+
 std::shared_ptr<Logger> registeredLogger() {
     auto& registry = ServiceRegistry::instance();
     if (!registry.isRegistered<Logger>())
@@ -89,8 +157,7 @@
         // Before a logger exists (early start, tests) records are dropped quietly.
         if (auto logger = registeredLogger()) {
             logger->log(level,
-                        '[' + callerTagFromFunctionName(location.function_name()) + QStringLiteral("] ") +
-                            LoggerTools::modifyLogMessage(message),
+                        '[' + callerTag(location) + QStringLiteral("] ") + LoggerTools::modifyLogMessage(message),
                         error);
         }
     } catch (...) {
@@ -102,6 +169,7 @@
 // Example: in "void ns::Class::method(int) const" the blank puts the name start at 5 and the "("
 // its end at 22; "ns::Class::method" then yields "Class.method". For "void A::run()::<lambda()>"
 // the first "(" already ends the name, so a lambda is tagged with its enclosing function, "A.run".
+// A lambda outside any function, "A::<lambda()>", has no such "(" and gives an empty tag.
 QString callerTagFromFunctionName(const char* functionName) {
     if (!functionName)
         return {};
@@ -154,44 +222,7 @@
     if (nameEnd == std::string::npos || nameEnd <= nameStart)
         return {};
 
-    // Split "ns::Class<T>::method" at "::" outside template arguments.
-    const std::string name = text.substr(nameStart, nameEnd - nameStart);
-    QStringList parts;
-    depth = 0;
-    size_t partStart = 0;
-    auto takePart = [&](size_t end) {
-        std::string part = name.substr(partStart, end - partStart);
-        // Template arguments are cut from ordinary parts, so "Box<T>" becomes "Box", but an
-        // operator keeps its "<".
-        if (part.rfind("operator", 0) != 0) {
-            if (const size_t angle = part.find('<'); angle != std::string::npos)
-                part.erase(angle);
-        }
-        if (!part.empty() && part != "{anonymous}")
-            parts.append(QString::fromStdString(part));
-    };
-    for (size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        if (c == '<')
-            ++depth;
-        else if (c == '>' && depth > 0)
-            --depth;
-        else if (depth == 0 && name.compare(i, 2, "::") == 0 && name.compare(partStart, 8, "operator") != 0) {
-            takePart(i);
-            partStart = i + 2;
-            ++i;
-        }
-    }
-    takePart(name.size());
-
-    for (const QString& part : parts) {
-        for (const QChar ch : part) {
-            // Anything but a plain name (a pointer declarator, an unbalanced bracket) is unreadable.
-            if (!(ch.isLetterOrNumber() || ch == '_' || ch == '~') &&
-                !part.startsWith(QLatin1String("operator")))
-                return {};
-        }
-    }
+    const QStringList parts = splitQualifiedName(text.substr(nameStart, nameEnd - nameStart));
     if (parts.isEmpty())
         return {};
     if (parts.size() == 1)
@@ -200,7 +231,8 @@
 }
 
 // The location comes from the default argument in the header, which is evaluated at the call site.
-// It must be handed on explicitly, or the tag would name this function instead of its caller.
+// It must be handed on explicitly, or the tag would name this function, or this file and line,
+// instead of its caller.
 void logT(const QString& message, std::source_location location) {
     logWithCaller(LogLevel::trace, message, {}, location);
 }
